The sync cycle tests change the content or times of a peer's file, but never the set of files in the folder. Nothing checks what happens when another machine's file appears, when our own or a peer's device file is deleted, or when unrelated files lie beside them. Files too new to be trusted as unchanged are not covered either, because the two-machine setup always treats files as settled. Please cover these cases, and check that our published file holds the expected title after a successful cycle, so that a wrongly skipped read or publish is caught.

The tests around the quiet cycle protect an optimisation: when the folder is as the last cycle left it, a cycle reads nothing and writes nothing. Such a shortcut is dangerous in one direction, because a cycle that wrongly believes nothing has happened still ends with the synced status. The tests therefore have to list the ways the folder can change.

The row I can compare with, "peer file truncated", alters a file that stays in the folder under the same name. What I miss is a change in the list of files itself. A machine joins and its file appears, or somebody cleans up the folder and a file is gone. The cycle has to notice these from the listing, not from the size or times of a known file.

The present checks also have a blind spot. After a successful cycle, `quietCycleStillSeesEachChange` looks at the status, at the titles in the store of `pair.a` and at the number of full reads. When `reread` is true, nothing there looks at the file that `pair.a` has in the folder, so a merge that never reaches the other machines would pass.

Deleting our own file shows this well. Suppose the file of `pair.a` is removed and the expected title is 甲的任务. With the present checks, a cycle that rereads the peer's file, ends as `kSynced` and forgets to publish would pass, since 甲的任务 never left the store. With the new check, `publishedBytes(pair.a)` returns an empty `QByteArray` for the missing file, `contains` gives false, and the test fails as it should.

I put that check right after the one on the store's titles, so it applies to each row that reaches it, not just to the new ones. That is safe because a row expects a title only when the cycle succeeds, and after a successful cycle our file should hold what the store holds. It also holds when the cycle had no reason to write, because then the file from an earlier cycle already carries the title. The rows without a title return before this point and are unaffected.

The comment on the title column says that the cycle must bring the title to this machine. That does not fit the row for our own file, whose title was here all along, and it says nothing about the published file. I reword it to state what has to be true after the cycle: the machine and its published file have the title.

The third machine fits the same table. The row builds a `SyncDevice` over `pair.root`, gives it the task 丙的任务, connects it and runs one more cycle. The extra cycle means the row does not depend on how much the first connection already publishes. The device goes out of scope at the end of the lambda, which matches a machine that syncs and is then switched off: only its file stays, and `pair.a` has to pick it up from there.

A deleted peer file needs more steps than a row allows, so it gets its own test. The question is whether a missing file is mistaken for deleted tasks. I keep `contentOf(pair.a.store())` from before the removal and compare it after the cycle of `pair.a`. I also check that the peer's file is still absent then, because each machine should write only its own file. Then `pair.b` runs a cycle, its file has to be back, and both stores have to agree after `pair.a` has synced once more.

The opposite mistake is to react to files that are none of ours. Users and sync clients do leave notes and backup copies in such folders. I place two of them there, one named like the peer's file with `.bak` appended and one plain text file, each holding a single opening brace. If either were taken for a device file, the read count would rise and the broken JSON would probably fail the cycle. Three cycles must leave the count, `workspace.json` and our published file as they were.

The last gap is the settle time. File times move in ticks, so a file changed a moment ago could change again without its times showing it, and the pull memory is meant to read such a file again. `Pair::connect` sets the settle time to 0 for both devices, which switches this caution off in any test that connects through it.

I considered calling `setSettleNanoseconds` directly in the new test after connecting. Then the last pull made while connecting would already have been kept with a settle time of 0, and the first cycle could reuse it. The value has to be in force before the first pull, so it belongs in `connect` as a parameter. Its default of 0 leaves the calls without an argument doing what they do now. The loop over both devices moves to `settleAfter`, because the test also changes the value later.

For the value I choose an hour, `3'600'000'000'000` nanoseconds, under the name `kNeverSettled`. The production value is two seconds, which a slow run could outlast, and the test would then fail now and then. With 0, a further cycle after connecting leaves `fullReads` as it was. With an hour, each of the three cycles has to raise it.

Reading again must not mean writing again, so the same test compares the inode and times of `workspace.json` and of our published file before and after those cycles. This relies on a merge of known content changing nothing, which the sync code probably guarantees, since it writes only when the workspace or the replica differs. Afterwards the test sets the settle time to 0. One cycle may still read, because no earlier pull was kept, and the cycle after it must read nothing. That shows the caution ends once the files count as settled.

I deliberately leave out placeholders of files that a sync client has not downloaded yet. The status text for them is a matter of its own, and I would have to check it before pinning it. The tests here expect only the synced status, the read counter, the titles and contents of the stores and the file identities, which the existing tests already use, plus the presence and bytes of the device files.

@@ -45,19 +45,34 @@
     return device.sync().folder().pullMemory()->fullReads();
 }
 
-// Two machines over one folder, both synced; the files are taken as settled at once, since a
-// test's files are all new.
+// The device's file in the folder as it is now; empty when there is none.
+QByteArray publishedBytes(SyncDevice &device)
+{
+    QFile file(device.deviceFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An hour, longer than a test runs: its files never get old enough to count as settled.
+constexpr qint64 kNeverSettled = 3'600'000'000'000;
+
+// Two machines over one folder, both synced; the files are taken as settled at once unless the
+// test asks for another settle time, since a test's files are all new.
 struct Pair
 {
     QTemporaryDir root;
     SyncDevice a { root.path() };
     SyncDevice b { root.path() };
 
-    bool connect()
+    void settleAfter(qint64 nanoseconds)
     {
         for (SyncDevice *device : { &a, &b }) {
-            device->sync().folder().pullMemory()->setSettleNanoseconds(0);
+            device->sync().folder().pullMemory()->setSettleNanoseconds(nanoseconds);
         }
+    }
+
+    bool connect(qint64 settleNanoseconds = 0)
+    {
+        settleAfter(settleNanoseconds);
         a.addTask(QStringLiteral("甲的任务"));
         b.addTask(QStringLiteral("乙的任务"));
         return a.connect() && b.connect() && a.cycle() && b.cycle() && a.cycle();
@@ -74,7 +89,10 @@
     void quietCycleReadsMergesAndWritesNothing();
     void quietCycleStillSeesEachChange_data();
     void quietCycleStillSeesEachChange();
+    void strayFilesInTheFolderLeaveTheCycleQuiet();
+    void unsettledFilesAreReadAgainAndNothingIsWritten();
     void halfWrittenPeerFileFailsThenIsReadWhole();
+    void removedPeerFileLosesNothingAndComesBackFromThePeer();
     void editWhileTheMergeRunsIsKeptAndTheMergeIsMadeAgain();
     void folderRemovedWhileTheMergeRunsFailsThePublishOnly();
 };
@@ -103,7 +121,8 @@
 void SyncCycleTest::quietCycleStillSeesEachChange_data()
 {
     QTest::addColumn<std::function<void(Pair &)>>("change");
-    // A title the cycle must bring to this machine, or none when the cycle must fail.
+    // A title this machine and its published file must have after the cycle, or none when the
+    // cycle must fail.
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("reread");
 
@@ -148,6 +167,16 @@
         QFile file(pair.b.deviceFile());
         QVERIFY(file.resize(10));
     }) << QString() << true;
+    // Only the file of the third machine stays, as when it is switched off after its sync.
+    QTest::newRow("third machine's file added") << std::function<void(Pair &)>([](Pair &pair) {
+        SyncDevice c(pair.root.path());
+        c.addTask(QStringLiteral("丙的任务"));
+        QVERIFY(c.connect());
+        QVERIFY(c.cycle());
+    }) << QStringLiteral("丙的任务") << true;
+    QTest::newRow("our own file removed") << std::function<void(Pair &)>([](Pair &pair) {
+        QVERIFY(QFile::remove(pair.a.deviceFile()));
+    }) << QStringLiteral("甲的任务") << true;
     QTest::newRow("our own edit") << std::function<void(Pair &)>([](Pair &pair) { pair.a.addTask(QStringLiteral("本机新任务")); })
                                   << QStringLiteral("本机新任务") << false;
 }
@@ -174,6 +203,8 @@
     }
     QCOMPARE(pair.a.sync().status(), kSynced);
     QVERIFY(titlesOf(pair.a.store()).contains(title));
+    // Our file in the folder has it too, whether or not this cycle had to write it.
+    QVERIFY(publishedBytes(pair.a).contains(title.toUtf8()));
     if (reread) {
         QVERIFY(fullReads(pair.a) > reads);
     } else {
@@ -183,6 +214,60 @@
     }
 }
 
+void SyncCycleTest::strayFilesInTheFolderLeaveTheCycleQuiet()
+{
+    Pair pair;
+    QVERIFY(pair.connect());
+    const int reads = fullReads(pair.a);
+    const Written workspace = writtenOf(pair.a.fixture.path(QStringLiteral("workspace.json")));
+    const Written published = writtenOf(pair.a.deviceFile());
+
+    // Neither is a device file, and neither could be read as one.
+    const QString peerFile = pair.b.deviceFile();
+    const QStringList strays { peerFile + QStringLiteral(".bak"), QFileInfo(peerFile).path() + QStringLiteral("/说明.txt") };
+    for (const QString &path : strays) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("{"), qint64(1));
+        file.close();
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pair.a.cycle());
+        QCOMPARE(pair.a.sync().status(), kSynced);
+    }
+
+    QCOMPARE(fullReads(pair.a), reads);
+    QCOMPARE(writtenOf(pair.a.fixture.path(QStringLiteral("workspace.json"))), workspace);
+    QCOMPARE(writtenOf(pair.a.deviceFile()), published);
+}
+
+void SyncCycleTest::unsettledFilesAreReadAgainAndNothingIsWritten()
+{
+    Pair pair;
+    QVERIFY(pair.connect(kNeverSettled));
+    const Written workspace = writtenOf(pair.a.fixture.path(QStringLiteral("workspace.json")));
+    const Written published = writtenOf(pair.a.deviceFile());
+
+    // Files this new could change again without their times moving: every cycle reads them.
+    for (int i = 0; i < 3; ++i) {
+        const int before = fullReads(pair.a);
+        QVERIFY(pair.a.cycle());
+        QVERIFY(fullReads(pair.a) > before);
+        QCOMPARE(pair.a.sync().status(), kSynced);
+    }
+    QCOMPARE(writtenOf(pair.a.fixture.path(QStringLiteral("workspace.json"))), workspace);
+    QCOMPARE(writtenOf(pair.a.deviceFile()), published);
+
+    // WHEN they count as settled: one more cycle may read them, the one after it does not
+    pair.settleAfter(0);
+    QVERIFY(pair.a.cycle());
+    const int reads = fullReads(pair.a);
+    QVERIFY(pair.a.cycle());
+    QCOMPARE(fullReads(pair.a), reads);
+    QCOMPARE(pair.a.sync().status(), kSynced);
+}
+
 void SyncCycleTest::halfWrittenPeerFileFailsThenIsReadWhole()
 {
     Pair pair;
@@ -211,6 +296,29 @@
     QVERIFY(pair.a.cycle());
     QCOMPARE(pair.a.sync().status(), kSynced);
     QVERIFY(titlesOf(pair.a.store()).contains(QStringLiteral("乙的新任务")));
+}
+
+void SyncCycleTest::removedPeerFileLosesNothingAndComesBackFromThePeer()
+{
+    Pair pair;
+    QVERIFY(pair.connect());
+    const Workspace content = contentOf(pair.a.store());
+    const QString path = pair.b.deviceFile();
+    QVERIFY(QFile::remove(path));
+
+    // A missing file deletes no task, and a leaves b's file to b.
+    QVERIFY(pair.a.cycle());
+    QCOMPARE(pair.a.sync().status(), kSynced);
+    QCOMPARE(contentOf(pair.a.store()), content);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // WHEN b's next cycle finds its file gone: it publishes it again
+    QVERIFY(pair.b.cycle());
+    QCOMPARE(pair.b.sync().status(), kSynced);
+    QVERIFY(publishedBytes(pair.b).contains(QStringLiteral("乙的任务").toUtf8()));
+    QVERIFY(pair.a.cycle());
+    QCOMPARE(pair.a.sync().status(), kSynced);
+    QCOMPARE(contentOf(pair.a.store()), contentOf(pair.b.store()));
 }
 
 void SyncCycleTest::editWhileTheMergeRunsIsKeptAndTheMergeIsMadeAgain()
